Spawaner handles the four regions by spelling them out separately at each step. The start-up code lists their level fields in one array and their spawn point lists in another, and the frame code repeats the same line once per region, with a level check that the spawning code then makes again. Nothing ties these lists together, so a mismatch between them is easy to introduce and hard to notice. State once which members belong to which region, and check the level in one place. Field names, spawn point names, order and spawning behaviour must stay as they are.

The class keeps parallel members for four regions: a list of spawn points, a stage template and a level number for each. The association between a Region and its members is written out three times. onStart has an array of pointers to JL, DL, ML and SL, then a second list that pairs each spawn point vector with a name prefix. onFrame then has four lines, each naming a region with its level, stage and points.

The first of these is the most fragile. The levels array is indexed with static_cast<int>(level->region), so it is correct only while its order matches the order of the enumerators in Region. Nothing in the code checks that. In onFrame the risk is a copying slip: a line that passes DL with MStage would still compile, because all four levels have the same type and so do all four stages.

There is also a repeated check. Each line in onFrame calls spawnFor and discards the result, and then spawnRegion calls spawnFor with the same region and level and returns if it gets nothing. The outer test therefore decides nothing that the inner one does not decide again. It only makes each line longer and mentions the level twice.

I want one table with a row per region, holding the Region, pointers to the three members and the spawn point prefix. Pointers to data members fit well here: the fields are public, reflect already uses such pointers, and the table can be a constexpr constant in an unnamed namespace. Grouping the members into a per-region struct inside the class would be the more obvious design, but the header would have to change, and reflect registers the fields under names such as JungleSpawnpoints and JL that scene data probably relies on. The table leaves the fields and their registration alone.

With the table, onStart needs a single loop. For each row it sets the level if the chosen level's region equals the row's region, then clears that row's list and looks up its ten points. Comparing regions replaces the indexing, so the order of the enumerators no longer matters for correctness. I keep the rows in the order Jungle, Desert, Mountain, Snow, so the lookups, and any reports of missing points, come in the same sequence as now. A static_assert compares the number of rows with kRegionCount, so a region added to the catalogue's header with its count raised cannot be forgotten here without a compile error.

Take LevelNo 9, which the comment in onStart describes as the third level of the Desert. Today the array index picks the second element, &DL, and DL becomes 3. With the table, only the Desert row matches, so DL again becomes 3, while JL, ML and SL keep their values. In both versions the Desert list is filled from the names DSpawnpoints1 to DSpawnpoints10. On the first frame after that, the present code asks spawnFor about the Desert twice before spawning; with the check left to spawnRegion, it asks once.

The other case is LevelNo 0, before any launch. levelInfo then returns nullptr, and the present code skips the assignment but still fills all four lists. The loop must keep that behaviour, which is why the null test guards only the assignment and not the lookups. With the levels at their default of 0, spawnRegion gets an empty optional for each region and returns before it touches the stage. The same return handles a region that has already spawned, whose level reads 100.

Dropping the outer check does not make ordinary frames more expensive. Today a frame with nothing to spawn makes four spawnFor calls, one per region; afterwards it makes the same four, from inside spawnRegion. The comment above onFrame, which says that most frames only ask the catalogue, therefore stays true. Since the check in spawnRegion is now the only one, I put a short comment there naming the two values it stops, so that nobody later removes it as redundant.

A test should pin down the mapping, because that is what the table now carries. For one level in each region, it should check after onStart that only that region's level field is set and that each list holds ten entries, and after a frame that the level reads 100 and the matching stage names the catalogue's animal. A second frame should create no further animals. A run with LevelNo 0 should leave the four levels at 0 and spawn nothing.

@@ -1,9 +1,33 @@
 #include "game/hunt/spawaner.h"
+
+#include <iterator>
 
 #include "game/common/scene_refs.h"
 #include "game/progress/game_master.h"
 
 namespace game {
+
+namespace {
+
+// Which members of the spawner belong to a region, and how its spawn points are named in the scene
+// (the prefix, then 1 to 10). Regions are looked up and spawned in this order.
+struct RegionMembers {
+  Region region;
+  int Spawaner::*level;
+  hunt::TemplateHandle Spawaner::*stage;
+  std::vector<hunt::Ref<hunt::SceneObject>> Spawaner::*points;
+  const char* pointPrefix;
+};
+
+constexpr RegionMembers kRegionMembers[] = {
+    {Region::Jungle, &Spawaner::JL, &Spawaner::JStage, &Spawaner::JungleSpawnpoints, "JSpawnpoints"},
+    {Region::Desert, &Spawaner::DL, &Spawaner::DStage, &Spawaner::DesertSpawnpoints, "DSpawnpoints"},
+    {Region::Mountain, &Spawaner::ML, &Spawaner::MStage, &Spawaner::MountSpawnpoints, "MSpawnpoints"},
+    {Region::Snow, &Spawaner::SL, &Spawaner::SStage, &Spawaner::SnowSpawnpoints, "SSpawnpoints"},
+};
+static_assert(std::size(kRegionMembers) == kRegionCount, "every region needs its row");
+
+}  // namespace
 
 void Spawaner::reflect(hunt::TypeBuilder<Spawaner>& t) {
   t.field("JungleSpawnpoints", &Spawaner::JungleSpawnpoints)
@@ -28,35 +52,28 @@
 
 void Spawaner::onStart() {
   // Level 9 is the third of the Desert; a number outside the catalogue sets no region's level.
-  if (const LevelInfo* level = levelInfo(GameMaster::statics(world()).LevelNo)) {
-    int* levels[] = {&JL, &DL, &ML, &SL};
-    *levels[static_cast<int>(level->region)] = level->levelInRegion;
-  }
-  struct List {
-    std::vector<hunt::Ref<hunt::SceneObject>>* points;
-    const char* prefix;
-  };
-  for (List list : {List{&JungleSpawnpoints, "JSpawnpoints"}, List{&DesertSpawnpoints, "DSpawnpoints"},
-                    List{&MountSpawnpoints, "MSpawnpoints"}, List{&SnowSpawnpoints, "SSpawnpoints"}}) {
-    list.points->clear();
-    for (int i = 1; i <= 10; ++i) list.points->push_back(findNamed(*this, list.prefix + std::to_string(i)));
+  const LevelInfo* level = levelInfo(GameMaster::statics(world()).LevelNo);
+  for (const RegionMembers& r : kRegionMembers) {
+    if (level && level->region == r.region) this->*r.level = level->levelInRegion;
+    std::vector<hunt::Ref<hunt::SceneObject>>& points = this->*r.points;
+    points.clear();
+    for (int i = 1; i <= 10; ++i) points.push_back(findNamed(*this, r.pointPrefix + std::to_string(i)));
   }
 }
 
 // A region spawns once, and its level then reads 100, which no region has: most frames only ask the
 // catalogue.
 void Spawaner::onFrame() {
-  if (spawnFor(Region::Jungle, JL)) spawnRegion(Region::Jungle, JL, JStage, JungleSpawnpoints);
-  if (spawnFor(Region::Desert, DL)) spawnRegion(Region::Desert, DL, DStage, DesertSpawnpoints);
-  if (spawnFor(Region::Mountain, ML)) spawnRegion(Region::Mountain, ML, MStage, MountSpawnpoints);
-  if (spawnFor(Region::Snow, SL)) spawnRegion(Region::Snow, SL, SStage, SnowSpawnpoints);
+  for (const RegionMembers& r : kRegionMembers)
+    spawnRegion(r.region, this->*r.level, this->*r.stage, this->*r.points);
 }
 
 // A missing template or spawn point loses those animals but never repeats the spawn. Both were
 // already named once: the template by the engine's load, a point by the lookup at start.
 void Spawaner::spawnRegion(Region region, int& level, hunt::TemplateHandle& stage,
                            const std::vector<hunt::Ref<hunt::SceneObject>>& points) {
-  std::optional<Spawn> found = spawnFor(region, level);
+  // The only check of the level: 0 (not being played) and 100 (already spawned) stop here.
+  const std::optional<Spawn> found = spawnFor(region, level);
   if (!found) return;
   const Spawn spawn = *found;
   stage = {spawn.templateName, world().loadTemplate(spawn.templateName)};
